The Setup fuzzing only reaches a set of checked screen boxes when the fuzzed text happens to hold an upper-case "X" in the right positions, so most combinations are hard to hit. When no box is checked, the stored Modes is never read back. Let the fuzzer's numbers choose the boxes directly too, and check the read-back for every set of boxes tried. Existing seeds must keep their layout.

`CheckBoxes` gets its box states in one way: it passes the fuzzed text to `ChecksFromModes` and hands the result to `ModesFromChecks`. A box is checked only where the text has exactly `X` at that position, so a combination such as boxes 1, 5 and 12 needs three particular bytes in three particular places. In the dialog, a user reaches that state with three clicks. The writing side deserves box states that do not depend on what the reading side makes of a text.

There is a second gap in the same function. The comparison of `ChecksFromModes(written)` with `checks` runs only if `anyChecked` is true. With no box checked, the result rightly differs from the input, because the first character becomes `X` and screen 1 alone plays. That result is still fully predictable, so I can require it instead of skipping it: the boxes read back must equal the original ones, with the first one set if none was checked.

I move the rules about the written text into `CheckStoredModes`, which takes a `ScreenChecks`, and let both sources of box states use it. `CheckBoxes` keeps its position-by-position check of the text, and `CheckTickedBoxes` builds the states from the low bits of a number, one bit per screen. I take that number from `value`, which is already read for the scaling. A fourth number would shift the start of the text and change what the present seeds mean, whereas sharing `value` costs nothing, since the two checks do not affect each other. The comment on the input format has to mention this second use.

Take `value` 5 with the text `a`. Today the text gives no checked box, `written` has to be `X............`, and the function ends without reading it back. With the change, that same string must also read back as the first box alone. In addition, the bits of 5 check boxes 1 and 3, so `ModesFromChecks` must give `X.X..........`, which must read back as the same two boxes. With `value` 0 the bits check nothing, so the fallback to screen 1 is exercised whatever the text is.

A negative `value` is converted to `std::uint32_t` before the shifts, so its bits are well defined, and `ScreenCount` is 13, which keeps each shift below the width of the type. Bits above the thirteenth are ignored here. The new requirements should hold for the program as it stands: the written characters follow the rule already required of states that come from a text, and the read-back follows from the rule that a box is checked exactly where its character is `X`. The length check, the character check and the round trip for checked boxes all remain, now applied to both sources.

@@ -1,7 +1,8 @@
 // The Setup dialog's rules on fuzzed texts: the caption rule of the screen
 // boxes, the boxes' states from Modes and back, and the DPI scaling.
 //
-// Input: three int32 for the scaling (value, numerator, denominator), then
+// Input: three int32 for the scaling (value, numerator, denominator; the low
+// bits of value also say which boxes a user has checked), then
 // the text used both as a caption and as a stored Modes.
 #include <cstdint>
 #include <algorithm>
@@ -30,18 +31,32 @@
     FUZZ_REQUIRE(caption.compare(bracket, std::string::npos, name, bracket, CaptionRestLimit) == 0);
 }
 
-void CheckBoxes(const std::string& modes) {
-    const ScreenChecks checks = ChecksFromModes(modes);
-    bool anyChecked = false;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        FUZZ_REQUIRE(checks[i] == (i < modes.size() && modes[i] == 'X'));
-        anyChecked = anyChecked || checks[i];
-    }
+// The Modes written for a set of boxes, and the boxes it gives when read back:
+// the same ones, or the first alone when none was checked.
+void CheckStoredModes(const ScreenChecks& checks) {
+    const bool anyChecked = std::find(checks.begin(), checks.end(), true) != checks.end();
     const std::string written = ModesFromChecks(checks);
     FUZZ_REQUIRE(written.size() == static_cast<std::size_t>(ScreenCount));
     for (std::size_t i = 0; i < written.size(); ++i)
         FUZZ_REQUIRE(written[i] == ((checks[i] || (!anyChecked && i == 0)) ? 'X' : '.'));
-    if (anyChecked) FUZZ_REQUIRE(ChecksFromModes(written) == checks);
+    ScreenChecks reopened = checks;
+    if (!anyChecked) reopened[0] = true;
+    FUZZ_REQUIRE(ChecksFromModes(written) == reopened);
+}
+
+void CheckBoxes(const std::string& modes) {
+    const ScreenChecks checks = ChecksFromModes(modes);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        FUZZ_REQUIRE(checks[i] == (i < modes.size() && modes[i] == 'X'));
+    CheckStoredModes(checks);
+}
+
+// The boxes as a user may leave them, whatever Modes held before: one bit per
+// screen, the lowest for screen 1.
+void CheckTickedBoxes(std::uint32_t bits) {
+    ScreenChecks checks{};
+    for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = ((bits >> i) & 1u) != 0;
+    CheckStoredModes(checks);
 }
 
 // Rounded to the nearest, halves away from zero: |2 q d - 2 v n| <= |d|, and
@@ -69,6 +84,7 @@
 
     CheckCaption(text);
     CheckBoxes(text);
+    CheckTickedBoxes(static_cast<std::uint32_t>(value));
     CheckMulDiv(value, numerator, denominator);
     // The dialog scales design pixels (a few hundred) and font points to the
     // screen's DPI; within any size a screen has, both round like MulDiv.
